The sound output promises that a discard drops blocks of older eras, but no test has a block of the new era already queued when the discard comes. Cover that case, so that a device which drops too much cannot cut off the start of a new sound.

DiscardBefore promises that no block with an era below the given one is played. The other half of that promise is that a block whose era equals the given one stays. The test just above the new case expects the first sample after the discard to be greater than the number of blocks written before it. It therefore looks at a block that the feeder writes afresh, and a device that emptied its whole queue on a discard would satisfy that expectation too. Such a device would lose the start of a sound that the feeder had already handed over under the new era.

The case needs two queued blocks with different eras and values at the moment of the discard. A feeder on a thread of its own makes that a matter of timing, and a feeder that repeats one value would hide a dropped block behind the next identical one. I therefore write the blocks from the test thread, through a small helper that acquires a block, fills it with one value and publishes it with an era. SoundOutput has two blocks, so two calls on a fresh output do not wait. A third call could wait for the device, and the helper's comment says so.

As an example, a block of 5 goes in with era 0 and a block of 6 with era 1. Advance(10) starts the first block, and the captured samples begin with 5. After DiscardBefore(1), advancing by one block length must capture a whole block of 6. If the rest of the first block were still played, the capture would begin with 5. If the second block were dropped as well, nothing would be left to play and the capture would probably be silence once the manual clock gives up waiting. The present tests do not set up this queue at all.

I compare the entire captured vector with the expected one. That pins down the length, the absence of leftover samples from the old era and the absence of silence in a single check. It also shows that the second block plays from its first frame, although the block before it was abandoned partway.

@@ -65,6 +65,14 @@
     const std::int16_t value_;
     std::thread thread_;
 };
+
+// Fills one block with a value on the calling thread and hands it over with
+// an era. Waits for the device when both blocks are queued.
+void FeedBlock(SoundOutput& out, std::int16_t value, std::uint64_t era) {
+    std::int16_t* block = out.AcquireBlock();
+    std::fill(block, block + out.BlockSamples(), value);
+    out.PublishBlock(era);
+}
 
 std::vector<int> LogLines(const std::filesystem::path& log) {
     std::vector<int> out;
@@ -113,6 +121,21 @@
     ASSERT_EQ(played.size(), std::size_t(2 * kSmall.blockFrames));
     EXPECT_GT(played.front(), written) << "a discarded block was played";
     EXPECT_EQ(played.back(), played.front()) << "the fresh block was not played whole";
+}
+
+// A discard drops older eras only: a block of the new era that is already
+// queued behind the one playing is kept and played from its start.
+TEST(NullSoundDevice, AQueuedBlockOfTheNewEraIsKeptByTheDiscard) {
+    NullSoundDevice device;
+    auto out = device.CreateOutput(kSmall);
+    out->Play();
+    FeedBlock(*out, 5, 0);
+    FeedBlock(*out, 6, 1);
+    device.Advance(10);
+    ASSERT_EQ(device.TakeCaptured().front(), 5);
+    out->DiscardBefore(1);
+    device.Advance(kSmall.blockFrames);
+    EXPECT_EQ(device.TakeCaptured(), std::vector<std::int16_t>(out->BlockSamples(), std::int16_t(6)));
 }
 
 // A block whose content was decided before the owner's discard but handed
